ConvertAttachments in the 2014F step does too much in one body. It lists an encoder's references, reads a unit's devices, links them to each other, and decides by hand how each opened device store goes back to the provider. If anything throws between opening a device store and handing it back, the store is never released, although the provider expects every opened store back exactly once.

Please restructure it so that the encoder work and the unit work stand apart and an interrupted device store is released as failed. The stored attachments, the order of work and the results must stay the same.

ConvertAttachments currently holds two unrelated conversions in one body. For a video encoder it turns three GUID values into attachments. For a unit it reads the devices below UnitDevice, links the unit and its devices in both directions, links devices of different types to each other, and deletes the old folder. The two branches share only the provider and type check at the top and a TStoreWrites collector.

The unit branch also carries a resource obligation. Each successful OpenEntityStore must be answered by one ReleaseStoreOk or ReleaseStoreFailed, as the contract of TConfigDatabase says. The present code meets this by writing the release out in three places: once in the reading pass and twice in the linking pass, where an if and else choose between success and failure. Nothing ties the opened pointer to its release except the order of the statements.

That is enough as long as control flows straight down. It stops being enough when something between open and release throws. The reading pass calls attachments.Add there, and the linking pass calls AddAttachedEntity in a loop. Both probably allocate, so an allocation failure is the realistic case, although I would still have to check whether a caller of the step survives one. In that case the provider never gets the store back, and with the registry provider the release call is what ends the unit of work.

So I want one small object that owns an opened device store for one unit of work. TDeviceWork opens the store in its constructor, and its Release takes the outcome of the work. If Release is never reached, the destructor hands the store to ReleaseStoreFailed. Failure is the right default, because work that was interrupted must not be kept.

Release cannot simply move into the destructor altogether. ReleaseStoreOk returns a result, and zero means that the work could not be kept after all, which today makes the step report failure. A destructor has no way to return that. An explicit Release that returns a bool keeps the result in the hands of the caller, and the destructor covers only the path on which nobody asks for a result. Release clears its pointer with std::exchange before it calls the provider, so the destructor cannot release the same store a second time.

A std::unique_ptr with a custom deleter is the obvious alternative. I decide against it because the deleter would have to know whether the work succeeded, and the successful path would still need a release call by hand followed by release() on the pointer. That leaves the same two steps that can drift apart, only in a less readable form.

For the unit itself I use a class, TUnitLinker, rather than a set of free functions. Reading the devices, linking one device and the overall sequence all need the unit's store, the provider and the list of attachments. As members these three are stated once, and each function takes only what varies. Link then reads as the conversion itself: read the devices, link each one, delete UnitDevice.

The encoder branch becomes the free function LinkEncoderReferences, because it needs nothing but the encoder's store. Its table of value names and types moves up to the other stored names as kEncoderReferences. These names are part of the stored format, so they belong beside the constants that describe the rest of it. The values PtzMotor, AudioEncGuid and AudioDecGuid keep their types and their order.

Take a unit with device X of type 1 and device Y of type 5, both reachable. The present code opens X and Y once to read their types and then once more each to write, which makes four opens and four calls of ReleaseStoreOk. The unit ends up listing X and Y, X lists the unit and Y, and Y lists the unit and X. The new code does the same work in the same sequence, with the same four opens and four releases.

Now let reading be interrupted: X is read and released, then attachments.Add throws for Y. Under the present lines Y's store stays open, because the ReleaseStoreOk after the Add is skipped. Under the new lines the TDeviceWork for Y goes out of scope and calls ReleaseStoreFailed with that store. The exception itself still travels on as it does today, because this change is about ownership and not about translating exceptions.

I keep the two passes, although opening every device twice looks wasteful. The types of all devices must be known before the first device can list its differently typed siblings. Holding all the stores open between the passes would avoid the second open, but it would nest several units of work on one provider, and I do not want to rely on every provider allowing that.

The smaller rules have to survive the move. A device that cannot be opened in the reading pass is still left out without failing the step, while one that cannot be opened in the linking pass is a failure, because it was reached a moment earlier. A device without a header is still released as successful but not linked. A GUID that the list already holds is still refused by Add with false as its last argument. One failed device does not keep the next from being linked, and UnitDevice is still deleted at the end.

Nothing changes for callers. ConvertAttachments keeps its signature, still returns true without a provider, without a header or for any other entity type, and AddAttachedEntity is used as it is. The new helpers sit in the unnamed namespace, so no header has to change. The only new include is the standard utility header for std::exchange, and the comment at the top of the file gains a clause about how device stores are returned.

Tests should pin the release accounting with a provider that counts opens and releases. With X and Y as above I expect four opens and four successful releases. When a write to Y fails in the linking pass, I expect Y's second release to be ReleaseStoreFailed, X still to be linked, and the step to return false. When ReleaseStoreOk returns zero for a device, the step must return false as well. A store that throws from a write in the linking pass should show exactly one failed release for that device. An encoder whose only reference is PtzMotor should end with a single attachment of type 5.

@@ -5,12 +5,14 @@
  * return true, changing nothing, when the type does not match or the value is absent. They rewrite
  * values in newer forms: plain values, stream messages or folder layouts. The 2014F step also
  * opens other entity stores through the provider to link a unit and its devices through
- * attach-entity folders.
+ * attach-entity folders; the provider gets each device store back even when the work on it is
+ * interrupted.
  */
 #include "persistence/upgrade/config_converter_steps.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/entity.h"
@@ -56,6 +58,13 @@
 constexpr const WCHAR* kCustomEventListName = u"CustomEventList";
 constexpr const WCHAR* kCustomActionListName = u"CustomActionList";
 constexpr const WCHAR* kEventActionValue = u"EventAction";
+// The GUID values of an encoder that become attachments, each with the type it is listed under.
+constexpr struct {
+    const WCHAR* name;
+    uint32_t type;
+} kEncoderReferences[] = {{u"PtzMotor", kTypePtzMotor},
+                          {u"AudioEncGuid", kTypeAudioEncoder},
+                          {u"AudioDecGuid", kTypeAudioDecoder}};
 
 constexpr uint32_t kOldRecPrecision = 5000;
 constexpr uint32_t kRecPrecision = 20000;
@@ -75,6 +84,17 @@
     TEntity header(*store.GetEntityGuid().GetGuid());
     header.SetEntityType(type);
     return store.SetEntityConfig(header) != 0;
+}
+
+// Lists in the encoder's store every entity that its GUID values name.
+bool LinkEncoderReferences(TConfigStore& encoder) {
+    TStoreWrites writes;
+    for (const auto& reference : kEncoderReferences) {
+        TGuid guid;
+        (void)encoder.GetGuid(nullptr, reference.name, guid);  // missing or no GUID: the null GUID
+        if (!guid.IsNull()) writes(AddAttachedEntity(encoder, guid, reference.type));
+    }
+    return writes.Ok();
 }
 
 // The plain blob name of the root parsed into object; false, object a default one, when the value is
@@ -117,6 +137,84 @@
     if (!ParsePlainBlob(bytes->data(), static_cast<uint32_t>(bytes->size()), table)) table = Table();
     return SetStreamMessage(store, nullptr, name, table) != 0;
 }
+
+// One device's store, open for one unit of work. The provider gets it back exactly once: from Release
+// or, when Release was not reached, from the destructor as failed.
+class TDeviceWork {
+public:
+    TDeviceWork(TConfigDatabase& provider, const TGuid& guid)
+        : provider(provider), store(provider.OpenEntityStore(guid)) {}
+    TDeviceWork(const TDeviceWork&) = delete;
+    TDeviceWork& operator=(const TDeviceWork&) = delete;
+    ~TDeviceWork() { (void)Release(false); }
+
+    // Null when the device cannot be reached, and after Release.
+    TConfigStore* GetStore() const { return store; }
+    // Ends the unit of work; true when the work succeeded and the provider kept it.
+    bool Release(bool succeeded) {
+        TConfigStore* const ended = std::exchange(store, nullptr);
+        if (!ended) return false;
+        if (succeeded) return provider.ReleaseStoreOk(ended) != 0;
+        provider.ReleaseStoreFailed(ended);
+        return false;
+    }
+
+private:
+    TConfigDatabase& provider;
+    TConfigStore* store;
+};
+
+// Replaces a unit's UnitDevice folder by attachments between the unit and its devices.
+class TUnitLinker {
+public:
+    TUnitLinker(TConfigStore& unit, TConfigDatabase& provider) : unit(unit), provider(provider) {}
+
+    // A failed link skips neither the other links nor the deletion of the UnitDevice folder.
+    bool Link() {
+        TStoreWrites writes(ReadDevices());
+        for (const auto& device : attachments.GetItems()) {
+            writes(AddAttachedEntity(unit, device->Guid, device->Type));
+            writes(LinkDevice(*device));
+        }
+        writes(unit.DeleteFolder(kUnitDeviceFolder));
+        return writes.Ok();
+    }
+
+private:
+    // Collects the type of each device that has a header. Every type must be known before the first
+    // device is linked, so this pass writes nothing.
+    bool ReadDevices() {
+        TGuidList devices;
+        (void)ReadGuidFolders(devices, unit, kUnitDeviceFolder);  // no folder: no devices
+        TStoreWrites releases;
+        for (const GUID& guid : devices) {
+            TDeviceWork work(provider, guid);
+            if (!work.GetStore()) continue;  // a device that cannot be reached is left out
+            uint32_t type = 0;
+            if (ReadEntityType(*work.GetStore(), type))
+                (void)attachments.Add(type, guid, false);  // once per GUID
+            releases(work.Release(true));
+        }
+        return releases.Ok();
+    }
+
+    // Lists in the device's store the unit and every attachment of another type. For X (type 1) and
+    // Y (type 5), X gets the unit and Y, and Y gets the unit and X.
+    bool LinkDevice(const TAttachedEntity& device) {
+        TDeviceWork work(provider, device.Guid);
+        TConfigStore* const store = work.GetStore();
+        // The device was read a moment ago in this unit of work: not reaching it now is a failure.
+        if (!store) return false;
+        TStoreWrites writes(AddAttachedEntity(*store, unit.GetEntityGuid(), kTypeUnit));
+        for (const auto& other : attachments.GetItems())
+            if (other->Type != device.Type) writes(AddAttachedEntity(*store, other->Guid, other->Type));
+        return work.Release(writes.Ok());
+    }
+
+    TConfigStore& unit;
+    TConfigDatabase& provider;
+    TAttachEntityList attachments;
+};
 
 }  // namespace
 
@@ -258,61 +356,10 @@
     uint32_t type = 0;
     // Without a provider, no device store can be opened, so nothing is linked.
     if (!provider || !ReadEntityType(store, type)) return true;
-    TStoreWrites writes;
-    if (type == kTypeVideoEncoder) {
-        // Each of these GUID values on an encoder becomes an attachment of the given type.
-        const struct {
-            const WCHAR* name;
-            uint32_t type;
-        } kReferences[] = {{u"PtzMotor", kTypePtzMotor},
-                           {u"AudioEncGuid", kTypeAudioEncoder},
-                           {u"AudioDecGuid", kTypeAudioDecoder}};
-        for (const auto& reference : kReferences) {
-            TGuid guid;
-            (void)store.GetGuid(nullptr, reference.name, guid);  // missing or no GUID: the null GUID
-            if (!guid.IsNull()) writes(AddAttachedEntity(store, guid, reference.type));
-        }
-        return writes.Ok();
-    }
+    if (type == kTypeVideoEncoder) return LinkEncoderReferences(store);
     if (type != kTypeUnit) return true;
 
-    TGuidList devices;
-    (void)ReadGuidFolders(devices, store, kUnitDeviceFolder);  // no folder: no devices
-    TAttachEntityList attachments;
-    for (const GUID& guid : devices) {
-        // The first pass only reads device types. Each reached device is released with
-        // ReleaseStoreOk, even when it holds no header.
-        TConfigStore* device = provider->OpenEntityStore(guid);
-        if (!device) continue;  // a device that cannot be reached is left out
-        uint32_t deviceType = 0;
-        if (ReadEntityType(*device, deviceType))
-            (void)attachments.Add(deviceType, guid, false);  // once per GUID
-        writes(provider->ReleaseStoreOk(device));
-    }
-    // Second pass: the unit links each device, and each device links back to the unit. Each device
-    // also links every other attachment of a different type. For X (type 1) and Y (type 5), X gets
-    // the unit and Y, and Y gets the unit and X. Two devices of the same type are not linked to
-    // each other.
-    for (const auto& a : attachments.GetItems()) {
-        writes(AddAttachedEntity(store, a->Guid, a->Type));
-        // The device was read a moment ago in this unit of work: not reaching it now is a failure.
-        TConfigStore* device = provider->OpenEntityStore(a->Guid);
-        if (!writes(device != nullptr)) continue;
-        TStoreWrites deviceWrites(AddAttachedEntity(*device, store.GetEntityGuid(), kTypeUnit));
-        for (const auto& b : attachments.GetItems())
-            if (b->Type != a->Type) deviceWrites(AddAttachedEntity(*device, b->Guid, b->Type));
-        // A device whose own writes failed is released with ReleaseStoreFailed, and the whole step
-        // reports failure.
-        if (deviceWrites.Ok()) {
-            writes(provider->ReleaseStoreOk(device));
-        } else {
-            provider->ReleaseStoreFailed(device);
-            writes(false);
-        }
-    }
-    // The UnitDevice folder is deleted even when some links failed.
-    writes(store.DeleteFolder(kUnitDeviceFolder));
-    return writes.Ok();
+    return TUnitLinker(store, *provider).Link();
 }
 
 bool TConfigConverter2014F::ConvertRecPrecision(TConfigStore& store, TConfigDatabase* provider) {
